The store tests should pin down exactly what is kept aside when a stored text is damaged. Today the test for wrong types inside the file never looks for a copy, and two other tests accept a stray or partial copy lying next to the good one. No test uses a backend to check that the copy is made before the store writes, or that a backend unable to make one is left unwritten. Please cover these cases. The copy is the player's only way back to the original data, so a regression here must fail a test.

All but one of the tests that deal with a damaged store ask the same question, namely which copies lie in the folder, but they ask it with separate loops over `dir_` and with different strictness. The damaged-file test sets `keptAside` as soon as one file with "damaged" in its name holds the expected text. The table test counts the files whose text matches and expects 1. The same-second test is the strict one, because it collects the text of every such file, sorts the texts and compares the whole list.

The two looser forms have a blind spot. Suppose the folder holds one whole copy and a second "damaged" file with only the first half of the text. `keptAside` becomes true, and `copies` in the table test is still 1, because the partial file fails the text comparison and is skipped. Both tests pass although a broken copy is lying around. If the whole list is compared instead, it has two elements where one is expected, so the check fails and gtest prints both texts.

`WrongTypesInsideTheFileCountAsDamage` has a larger gap. It writes a file whose `shopcurrency` is the string "lots", then checks that the key is absent and that there is one warning. It never looks for a copy. A store that dropped the entry, warned and kept no copy would pass, although the contract of `Store::Open` says that a text with entries of the wrong type is copied aside first. I keep the text in a variable so that the same test can expect exactly that text among the copies.

I therefore put the strict form into the fixture as `DamagedCopies()`, which returns the sorted texts of the files with "damaged" in their name. It belongs there because it needs `dir_`, and because the tests that need it already derive from `StoreTest`. Fixing each loop in place would also work, but it would leave several versions of the same filter to keep in step. The sort matters because `directory_iterator` gives no order, so a comparison of two copies would otherwise depend on the file system.

None of the existing checks gets weaker. Equality with a list of one text implies both the old `keptAside` condition and the old count of 1. For the nearly full disk, an empty list means the same as finding no file with "damaged" in its name, and the "partial copy left behind" message stays. The same-second test keeps its comparison with `first` and `second` and only loses its own loop.

The damaged-file test also goes on to save and reopen. I repeat the comparison at its end, because that is when the copy matters most: the original has just been replaced by a clean file. It shows that the copy outlives the replacement, and that a start from the clean file makes no second copy.

Files alone cannot show the order of events. If the store wrote first and then kept aside the text it still had in memory, the folder would look the same afterwards, yet a crash between the two steps would lose the player's data. The backend interface is the place to observe this, so I add a small `RecordingBackend` that always reads back the damaged text and notes each `KeepAside` and `Write` call in a vector. With a copy allowed, `Open`, `SetInt` and `Save` must produce the "aside" entry with the original text, followed by one "write".

The same backend covers the refusal without any resource limits. `KeepAside` promises an empty string when no complete copy exists, so the backend returns a default `std::string` when `canCopy` is false. The store must then have a non-empty `readOnlyReason()`, and after `SetInt` and `Save` no "write" may be recorded while `dirty()` stays true. The nearly full disk test reaches this state through the file backend, whereas here the rule is checked for the store itself, whatever the backend. I count only the writes in this half, because the contract forbids writing over the text but does not say whether the store may ask for a copy again.

Lifetime needs a little care, since the backend holds a pointer to the local `calls` vector and the store probably keeps the backend until the fixture tears down. A flush at that point must not reach `Write`. It does not, because the last store opened in the test is the read-only one, and such a store is never written. The first store has nothing pending when the second one replaces it, since its `Write` returns true.

All of these expectations follow from the documented behaviour of `Open` and `KeepAside`, so they should hold for the store as it stands. The new helper needs no further include, because `std::sort` and `std::vector` are already in use in these tests. `std::count` comes from the same header as `std::sort`.

@@ -46,6 +46,15 @@
         fs::remove_all(dir_);
     }
     void Reopen() { Store::Open(MakeFileStoreBackend(path_)); }
+    /// The text of every copy kept aside in the store's folder, sorted.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().find("damaged") != std::string::npos)
+                copies.push_back(ReadText(e.path()));
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -94,22 +103,22 @@
     EXPECT_EQ(Store::GetInt("shopcurrency", 0), 0);
     ASSERT_EQ(Log::Warnings().size(), 1u);
     EXPECT_NE(Log::Warnings()[0].find("damaged"), std::string::npos);
-    bool keptAside = false;
-    for (auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().find("damaged") != std::string::npos && ReadText(e.path()) == damaged)
-            keptAside = true;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
     Store::SetInt("shopcurrency", 1);
     Store::Save();
     Reopen();
     EXPECT_EQ(Store::GetInt("shopcurrency"), 1);
+    // The copy outlives the original, and a clean start makes no further one.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
 }
 
 TEST_F(StoreTest, WrongTypesInsideTheFileCountAsDamage) {
-    std::ofstream(path_) << R"({"version": 1, "ints": {"shopcurrency": "lots"}})";
+    const std::string text = R"({"version": 1, "ints": {"shopcurrency": "lots"}})";
+    std::ofstream(path_) << text;
     Reopen();
     EXPECT_FALSE(Store::HasKey("shopcurrency"));
     EXPECT_EQ(Log::Warnings().size(), 1u);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
 }
 
 TEST_F(StoreTest, InterruptedWriteLeavesThePreviousFileIntact) {
@@ -190,11 +199,7 @@
         EXPECT_FALSE(Store::HasKey("bad"));
         ASSERT_EQ(Log::Warnings().size(), 1u);
         EXPECT_NE(Log::Warnings()[0].find(named), std::string::npos) << Log::Warnings()[0];
-        int copies = 0;
-        for (auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().find("damaged") != std::string::npos && ReadText(e.path()) == text)
-                ++copies;
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
         // Written back clean at the next flush: the next start has nothing to complain about.
         Store::Save();
         Log::Clear();
@@ -251,8 +256,39 @@
     Store::SetInt("shopcurrency", 1);
     Store::Save();
     EXPECT_EQ(ReadText(path_), damaged);
-    for (auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "partial copy left behind";
+    EXPECT_TRUE(DamagedCopies().empty()) << "partial copy left behind";
+}
+
+// The order is the store's own job, whatever the backend: first the copy, then the write;
+// without a copy, no write.
+TEST_F(StoreTest, DamagedTextIsCopiedAsideBeforeTheFirstWrite) {
+    struct RecordingBackend : StoreBackend {
+        std::string text;
+        bool canCopy;
+        std::vector<std::string>* calls;
+        RecordingBackend(const std::string& t, bool copy, std::vector<std::string>* c)
+            : text(t), canCopy(copy), calls(c) {}
+        StoreRead Read() override { return {StoreRead::Status::Found, text, {}}; }
+        bool Write(const std::string&) override { return calls->push_back("write"), true; }
+        std::string KeepAside(const std::string& t) override {
+            calls->push_back("aside " + t);
+            return canCopy ? std::string("copy") : std::string();
+        }
+    };
+    const std::string damaged = R"({"version": 1, "ints": {"shopcurrency": "lots"}})";
+    std::vector<std::string> calls;
+    Store::Open(std::make_unique<RecordingBackend>(damaged, true, &calls));
+    Store::SetInt("shopcurrency", 5);
+    Store::Save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"aside " + damaged, "write"}));
+
+    calls.clear();
+    Store::Open(std::make_unique<RecordingBackend>(damaged, false, &calls));
+    EXPECT_FALSE(Store::readOnlyReason().empty());
+    Store::SetInt("shopcurrency", 5);
+    Store::Save();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 0);
+    EXPECT_TRUE(Store::dirty());
 }
 
 TEST_F(StoreTest, TwoDamagedStoresInOneSecondKeepTwoCopies) {
@@ -266,11 +302,7 @@
         ASSERT_FALSE(names[i].empty());
     }
     EXPECT_NE(names[0], names[1]);
-    std::vector<std::string> copies;
-    for (auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().find("damaged") != std::string::npos) copies.push_back(ReadText(e.path()));
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{first, second}));
 }
 
 // A second process sharing the file would race the first one's writes (one temporary name,
